When a sound test fails, the test output can only say that the checksum of the heard frames differs, or hand over raw samples if the test asked in advance to keep them. Nobody can listen to what was heard or see where one play ran into the next. Setting the environment variable TEST_AUDIO_RECORD_DIR to a directory should leave there, for each opening of a test output, a WAV file that holds the heard frames exactly and marks where plays start. Without the variable, tests should run as they do today and write nothing.

The test output reduces what it hears to two numbers. Hear folds the samples into heardChecksum_ and adds to heardFrames_, and it copies the samples into heardSamples_ only if sink_.KeepFrames() is true. After that the samples are erased from buffer_. For a passing test this is all that is needed, but for a failing one it is very little to work with.

A checksum mismatch says that some sample differs, but not which one or how. Wrong gain, swapped channels, a repeated block and a missing first frame all look the same. To learn more today, somebody has to change the test so that the sink keeps frames, rebuild it, and then write code to look at a long list of floats. For sound, the quickest diagnosis is usually to open the result in an audio editor, and at the moment no file exists to open.

I want this switched on from outside the test, so that a failing test can be run again without being touched. An environment variable suits that. TEST_AUDIO_RECORD_DIR names a directory, and when it is unset or empty no file is created. The head comment of the file describes it, since that is where a reader learns how this output behaves.

The obvious alternative is to write heardSamples_ out when the output is destroyed. That fails in two ways. The samples are there only when KeepFrames() holds, so the recording would depend on how the test was written. One output can also be opened more than once, and heardSamples_ does not say which format each part had. Taking the frames in Hear, at the point where they are counted, avoids both problems and keeps memory use flat for long plays.

A WAV file has one sample rate and one channel count, so the natural unit is one file per Open. Open is where format_ is set, and a second Open on the same output finishes the earlier file and begins a new one. If Open throws NoSoundOutput, it does so before the recording is touched, just as it leaves format_ alone. An output that is opened but hears nothing leaves a valid file with zero frames, which I accept because it shows that the output was opened.

The samples have to be stored as 32-bit floats. The checksum works on float samples, so converting to 16-bit integers would hide exactly the small differences that can cause a mismatch. WAV has a format code for this, 3, and with it go an 18-byte fmt chunk and a fact chunk holding the frame count. I write through QDataStream set to little-endian and single precision, so the file is correct whatever the byte order of the machine.

The second thing a listener needs is where the plays meet. The heard frames of consecutive plays follow each other with nothing between them, so a fault at a boundary is hard to place by ear. Start therefore notes the number of frames recorded so far, and the file ends with a cue chunk holding one point per start. Audio editors commonly show these as markers. A start refused because broken_ is set returns earlier and leaves no mark, which matches startCount_.

Take a format of 44100 Hz with 2 channels, one Start, and 441 frames heard. Under the present lines the result is a new heardChecksum_ and heardFrames_ raised by 441, and nothing on disk. With the variable set, the same numbers come out, and there is also a file with a 58-byte header, 441 * 2 * 4 = 3528 bytes of samples and a 36-byte cue chunk. That is 3622 bytes in all, so the RIFF size field reads 3614. The single cue point is at frame 0.

If the same output is then started again without a new Open and hears 882 more frames, the second cue point is at 441. The data chunk grows to 1323 * 8 = 10584 bytes and the cue chunk to 60 bytes, because each point takes 24. The file is then 10702 bytes long. These are good figures for a test to pin down, along with reading the samples back and passing them to ChecksumOf from the same starting value, which should give the same checksum.

The sizes in the header are known only at the end. The recording first writes a header that claims zero frames, then appends samples, and its destructor writes the cue points, seeks back to the start and writes the header again with the real counts. If a test process aborts, the file keeps the first header, so a player sees it as empty although samples may follow. Rewriting the header after every call to Hear would cure that, but it adds two seeks per step, and I do not think it is worth it for a failed assertion that normally still unwinds.

The recordings live in a map in this file, keyed by the output, rather than in a member of the class. Nothing that a test calls changes, and recording is a debugging aid that the class's declaration need not mention. The price is that the entry must go away with the output, so the destructor erases it, and that also finishes the file. Without that, a later output allocated at the same address could find somebody else's recording.

The map has no lock. The destructor already calls sink_.Unregister(this), and Open increments sink_.openedCount_, so using outputs of one sink from several threads is probably unsupported already. The map is shared between sinks as well, so tests that drive separate sinks on separate threads would be a new concern. That still has to be checked, though it seems unlikely for an output whose clock is moved by hand.

File names carry the process id and a number that counts up within the process. Test runners often start several processes at once, and the id keeps them from overwriting each other's files in a shared directory, while the number shows the order of the openings. The directory is created if it is missing. If a file cannot be opened, a warning names the path and the reason, and the output carries on without a recording, because a diagnostic aid must not make a test fail.

One limit comes from the format itself. The size fields have 32 bits, so a recording past 4 GiB would have a wrong header; at 44100 Hz stereo that is more than three hours of sound, far beyond a sensible test. When the variable is unset, the cost is one lookup in an empty map for each Start and each Hear. The checksum, the frame count and the kept samples are computed by the same statements as now, so the results of a test do not depend on whether it is being recorded.

@@ -3,18 +3,139 @@
  * kBufferMs from the decoder; each Advance takes the due frames out as heard, adds them to a
  * running checksum and fills the buffer again. A play ends once the decoder has given zero frames
  * and the buffer is empty, and its handler runs inside the call that got there.
+ *
+ * To listen to what a test heard, set TEST_AUDIO_RECORD_DIR to a directory. Each Open then begins a
+ * WAV file there, which is finished by the next Open or when the output is destroyed.
  */
 #include "platform/media/test_output.h"
 
 #include "platform/media/decoder.h"
 
+#include <QCoreApplication>
+#include <QDataStream>
+#include <QDir>
+#include <QFile>
+#include <QtGlobal>
+
 #include <algorithm>
 #include <bit>
+#include <memory>
+#include <unordered_map>
 #include <utility>
+#include <vector>
 
 namespace {
 
 constexpr std::uint64_t kChecksumPrime = 1099511628211ull;
+
+constexpr char kRecordDirVariable[] = "TEST_AUDIO_RECORD_DIR";
+constexpr std::int64_t kSampleBytes = sizeof(float);
+constexpr std::int64_t kWavHeaderBytes = 58;
+
+// A WAV file of the frames heard since one Open, with a cue point where each play starts. The
+// samples stay 32-bit floats, so the file holds exactly what the checksum was made from.
+class THeardRecording {
+ public:
+  THeardRecording(std::unique_ptr<QFile> file, const TMediaSource::TFormat& format)
+      : file_(std::move(file)), out_(file_.get()), format_(format) {
+    out_.setByteOrder(QDataStream::LittleEndian);
+    out_.setFloatingPointPrecision(QDataStream::SinglePrecision);
+    WriteHeader(kWavHeaderBytes);
+  }
+
+  // The sizes in the header are known only now, so it is written a second time.
+  ~THeardRecording() {
+    if (!starts_.empty()) WriteCues();
+    const std::int64_t fileBytes = file_->pos();
+    file_->seek(0);
+    WriteHeader(fileBytes);
+  }
+
+  void MarkStart() { starts_.push_back(frames_); }
+
+  void Append(const float* samples, std::int64_t frames) {
+    const std::int64_t count = frames * format_.Channels;
+    for (std::int64_t i = 0; i < count; ++i) out_ << samples[i];
+    frames_ += frames;
+  }
+
+ private:
+  void WriteTag(const char* tag) { out_.writeRawData(tag, 4); }
+  void Write16(std::int64_t value) { out_ << static_cast<quint16>(value); }
+  void Write32(std::int64_t value) { out_ << static_cast<quint32>(value); }
+
+  // Writes kWavHeaderBytes bytes; the samples follow directly.
+  void WriteHeader(std::int64_t fileBytes) {
+    const std::int64_t frameBytes = kSampleBytes * format_.Channels;
+    WriteTag("RIFF");
+    Write32(fileBytes - 8);
+    WriteTag("WAVE");
+    WriteTag("fmt ");
+    Write32(18);
+    Write16(3);  // IEEE float
+    Write16(format_.Channels);
+    Write32(format_.SampleRate);
+    Write32(format_.SampleRate * frameBytes);
+    Write16(frameBytes);
+    Write16(kSampleBytes * 8);
+    Write16(0);  // no further format bytes
+    WriteTag("fact");
+    Write32(4);
+    Write32(frames_);
+    WriteTag("data");
+    Write32(frames_ * frameBytes);
+  }
+
+  void WriteCues() {
+    const auto count = static_cast<std::int64_t>(starts_.size());
+    WriteTag("cue ");
+    Write32(4 + 24 * count);
+    Write32(count);
+    std::int64_t id = 0;
+    for (const std::int64_t start : starts_) {
+      Write32(++id);
+      Write32(start);
+      WriteTag("data");
+      Write32(0);
+      Write32(0);
+      Write32(start);
+    }
+  }
+
+  std::unique_ptr<QFile> file_;
+  QDataStream out_;
+  const TMediaSource::TFormat format_;
+  std::int64_t frames_ = 0;
+  std::vector<std::int64_t> starts_;
+};
+
+// Stays empty unless kRecordDirVariable is set. Erasing an entry finishes its file.
+std::unordered_map<const TTestAudioOutput*, THeardRecording> gRecordings;
+
+THeardRecording* RecordingOf(const TTestAudioOutput* output) {
+  const auto found = gRecordings.find(output);
+  return found == gRecordings.end() ? nullptr : &found->second;
+}
+
+// A file that can't be opened gives a warning only: recording must not change a test's result.
+void BeginRecording(const TTestAudioOutput* output, const TMediaSource::TFormat& format) {
+  gRecordings.erase(output);
+  const QString dir = qEnvironmentVariable(kRecordDirVariable);
+  if (dir.isEmpty()) return;
+  // The process id keeps test programs that run side by side out of each other's files.
+  static int number = 0;
+  const QString name = QStringLiteral("heard-%1-%2.wav")
+                           .arg(QCoreApplication::applicationPid())
+                           .arg(++number);
+  QDir().mkpath(dir);
+  auto file = std::make_unique<QFile>(QDir(dir).filePath(name));
+  if (!file->open(QIODevice::WriteOnly)) {
+    qWarning("Can't record to %s: %s", qPrintable(file->fileName()),
+             qPrintable(file->errorString()));
+    return;
+  }
+  gRecordings.try_emplace(output, std::move(file), format);
+}
 
 }  // namespace
 
@@ -34,6 +155,7 @@
 }
 
 TTestAudioOutput::~TTestAudioOutput() {
+  gRecordings.erase(this);
   sink_.Unregister(this);
 }
 
@@ -41,11 +163,13 @@
   if (!sink_.Unreachable().isEmpty()) throw NoSoundOutput(sink_.Unreachable());
   format_ = format;
   ++sink_.openedCount_;
+  BeginRecording(this, format_);
 }
 
 bool TTestAudioOutput::Start(TDecoder& decoder, TEndHandler onEnd) {
   if (broken_) return false;
   ++startCount_;
+  if (auto* recording = RecordingOf(this)) recording->MarkStart();
   decoder_ = &decoder;
   onEnd_ = std::move(onEnd);
   paused_ = false;
@@ -128,6 +252,7 @@
   const auto count = static_cast<std::size_t>(frames * format_.Channels);
   heardChecksum_ = ChecksumOf(buffer_.data(), count, heardChecksum_);
   heardFrames_ += frames;
+  if (auto* recording = RecordingOf(this)) recording->Append(buffer_.data(), frames);
   if (sink_.KeepFrames())
     heardSamples_.insert(heardSamples_.end(), buffer_.begin(), buffer_.begin() + count);
   buffer_.erase(buffer_.begin(), buffer_.begin() + count);
